Adding a key to a PlistDict that already holds it currently writes the key twice in the property list. A dictionary with two identical keys is ambiguous: which value the game gets depends on the reader. It also means that code cannot fill a dictionary with common defaults and then change one of them. Adding a key again should replace the earlier value, whatever kind either value is, and the key should keep its original position. A nested dictionary is replaced whole, not merged. Output for dictionaries without repeated keys must stay the same.

Every adding method ends in a plain push_back on entries_, and the comment at the top of the file states the consequence: keys are not compared, so a key added twice is written twice. That is easy to live with while each dictionary is filled once from a fixed list of calls. It stops working as soon as someone wants to start from a set of defaults and adjust a few of them.

The output is the real problem. A property list dictionary is meant to map each key to one value, and two identical keys leave the choice to whichever parser loads the file. One reader may keep the first value and another the last. Nothing on our side signals that this has happened, so the mistake would only show up as an effect or a sprite sheet that behaves oddly.

Take a dictionary that gets real("speed", 170) and later real("speed", 420). Under the present lines it holds two entries for speed, one with <real>170.0</real> and one with <real>420.0</real>, and both reach the document. Under the new lines the second call finds the existing entry and overwrites it, so only <real>420.0</real> remains. It stands where speed was first added, even if other keys were added in between.

I considered throwing on a repeated key instead. That would also prevent the ambiguous output, but it would make overriding a default impossible, and it could stop a run that completes today. Replacing the value matches what a caller most likely means by setting the same key again, and it matches how an ordinary map assignment behaves. Removing the old entry and appending the new one would also give a unique key, but then an override would move the key to the end. Keeping the position means that changing a default alters one value in the output and leaves the order alone.

The lookup belongs in one helper, because all five adding methods need the same rule. A private member function would be the obvious home, but that needs a declaration in the header, and the interface has no reason to change. Entry is a private type of PlistDict, so a free function cannot name it directly. A small function template in the anonymous namespace gets around this: it deduces the vector type from entries_ and takes its value_type as the second parameter. That parameter is not deduced, so the methods can keep passing the same braced lists that they pass to push_back now.

The replacement has to cover the whole entry, not just the element text. The comment in dict explains that a non-empty child list is what marks an entry as a dictionary. Suppose a key first holds a nested dictionary and is then set with integer("format", 2). If only the element were assigned, the old child would survive and the entry would still count as a dictionary, so the integer would be lost. Move-assigning the complete Entry clears the child list in that case, and it also works in the opposite direction, when a dictionary replaces a scalar.

For two dictionaries under the same key I choose replacement over merging. If metadata is added first with two keys and then again with one, the result holds just that one. Merging would raise questions about nested levels that no caller needs answered, and a caller who wants to extend a dictionary can do so before passing it to dict. I state this in the comment there, because it is the case where a reader could reasonably expect something else.

Keys are compared as the caller gives them. The methods store key unescaped, and the helper sees the same raw string, so two keys that differ in any character stay separate entries. The search is linear, which makes filling a dictionary quadratic in its number of keys. The largest dictionary is probably the one for the frames of a sprite sheet, and string comparisons over that many names should be cheap. An index beside the vector would need a new member and more state to keep consistent.

The callers need one check. Output.cpp adds each frame under f.name, so two frames with the same name in one sheet would now leave only the later one, where today both are written. Effects.cpp sets maxParticles to 110 in one place and to 48 in another. Those calls probably fill separate dictionaries, but if they share one, its output now carries the later value once. Dictionaries whose keys are all different take the push_back branch and keep their order.

A test should set speed to 170, add another key, set speed to 420, and expect a single speed key ahead of the other one with the value 420.0. Further cases should replace a dictionary with a scalar and a scalar with a dictionary, and should add a second dictionary under the same key to confirm that nothing from the first remains.

@@ -2,10 +2,13 @@
  * Collects key and value pairs and turns them into an indented XML property list. The adding
  * methods format a scalar at once and return the object for chaining; a nested dictionary is
  * stored whole. Nothing is produced until document wraps the recursive write in the header and
- * closing tag. Keys are not compared, so a key added twice is written twice.
+ * closing tag. Adding a key that is already present replaces its value and leaves the key in its
+ * first position. So each key is written once per dictionary, and a caller can fill in defaults
+ * and then override some of them.
  */
 #include "core/Plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -36,6 +39,23 @@
     return out;
 }
 
+// Stores an entry under its key. A new key goes to the end, while a key that is already present
+// keeps its place and takes over the new value. The entry type is private to PlistDict, so it is
+// deduced from the list that the adding method passes in.
+template <typename Entries>
+void put(Entries& entries, typename Entries::value_type entry) {
+    // Keys are compared unescaped, exactly as the caller gave them.
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&entry](const auto& e) { return e.key == entry.key; });
+    if (found == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // The whole entry is replaced, not just its element text. Otherwise a scalar that follows a
+    // dictionary would keep the old child and still be written as a dictionary.
+    *found = std::move(entry);
+}
+
 } // namespace
 
 PlistDict& PlistDict::real(const std::string& key, double value) {
@@ -51,29 +71,30 @@
     // A whole number still reads as a real.
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
-    entries_.push_back({key, "<real>" + text + "</real>", {}});
+    put(entries_, {key, "<real>" + text + "</real>", {}});
     return *this;
 }
 
 PlistDict& PlistDict::integer(const std::string& key, long value) {
-    entries_.push_back({key, "<integer>" + std::to_string(value) + "</integer>", {}});
+    put(entries_, {key, "<integer>" + std::to_string(value) + "</integer>", {}});
     return *this;
 }
 
 PlistDict& PlistDict::string(const std::string& key, const std::string& value) {
-    entries_.push_back({key, "<string>" + escape(value) + "</string>", {}});
+    put(entries_, {key, "<string>" + escape(value) + "</string>", {}});
     return *this;
 }
 
 PlistDict& PlistDict::boolean(const std::string& key, bool value) {
-    entries_.push_back({key, value ? "<true/>" : "<false/>", {}});
+    put(entries_, {key, value ? "<true/>" : "<false/>", {}});
     return *this;
 }
 
 PlistDict& PlistDict::dict(const std::string& key, PlistDict value) {
     // The non-empty child list is what marks an entry as a dictionary, so even an empty dictionary
-    // is written as one.
-    entries_.push_back({key, "", {std::move(value)}});
+    // is written as one. A dictionary added again under the same key replaces the earlier one
+    // whole; the two are not merged.
+    put(entries_, {key, "", {std::move(value)}});
     return *this;
 }
 
